A zip request for a folder that cannot be packed (the server may not read it, or the system has no usable temporary folder) still queues for an archive permit. It can make a slow reader's download give way, or be told "busy, try again", only to fail afterwards. A request should compete for a permit only when there is a folder to pack, so hopeless ones get their failure reply straight away, even while every permit is taken. A build that fails or is too large should also give its permit back before its failure is logged. Other replies and log texts stay as they are.

The route has two phases. `locate_target` runs on the blocking pool and finds out what the `path` member names, and after that `handle_zip_request` waits for a permit, builds the archive and answers. Permits are scarce, and the pool may ask a holder with a slow client to give its permit up for a newcomer. A request should therefore enter that wait only when it has something to pack.

At present it enters too early. `ZipFolder` holds its descriptor as an `FsResult`, so a failed open is stored in the struct and passed along as if it were a folder. `locate_target` answers at once only when that failure is a shortage of resources. Any other error, such as the `permission_denied` that `folder_descriptor` gives when there is no open file, goes through `take_permit` unnoticed. The first code that looks at it is `if (!fd)` inside the build closure, when the permit is already held.

The temporary folder has the same problem. `fs::temp_directory_path` is called inside the build closure, so a system whose temporary folder is unusable hands out a permit for every request and fails each one a moment later. That lookup depends on neither the permit nor the walk, so it can come earlier.

Take a pool with one permit, held by a download whose client reads below the pacing rate, and a request for a folder the server may examine but not read. Under the present lines `locate_target` returns a `ZipFolder` whose `fd` holds `permission_denied`. `take_permit` then asks the holder, whose hook closes that visitor's connection, and the newcomer gets the permit. The build returns a `ZipError` immediately and the reply is `packageFailed`. One visitor has lost a download and nobody has gained an archive.

Now let the holder's client read at a normal pace, so that it does not give way. The same request currently gets `zipBusy` with `retry-after: 15`, which invites the visitor to come back for something that will probably fail again. With the new order both situations give the same result: `locate_target` returns a `ZipFailed`, `failed_reply` logs the text, and the visitor gets `packageFailed` without the pool being touched.

I want the types to enforce this order, so that it does not hang on one more check in the handler. `ZipFolder` now means a folder that can be packed: an open `UniqueFd`, the temporary folder and the archive's base name. The failure becomes a third alternative of `ZipTarget`, and I use `ZipFailed` for it because it already carries both the log text and the `out_of_resources` flag. A step that receives a `ZipFolder` then has no descriptor error left to test.

The smaller alternative is to leave the struct alone and test `folder.fd` just before `take_permit`. That would fix the unreadable folder, but the build closure would keep its own check, the temporary folder would still be looked up too late, and the failure reply would be written out once more. `packageFailed` is already spelled out five times across `send_archive`, `answer_build` and the handler. I would rather have one function that turns a `ZipFailed` into a reply and use it both before and after the permit.

The order of the lookups matters for the log text. The closure tests the descriptor first and the temporary folder second, so `prepare_folder` does the same, and a folder with both problems is still logged with the descriptor's error. The comment about never falling back to the working folder moves along with its check. `random_zip_dir_name()` stays where it is, in the capture list evaluated by the caller, because `ZipBuildOptions` requires the name to be drawn outside the blocking pool.

A shortage of descriptors while opening the folder must still be answered as `out_of_resources` and not as a packing failure. The direct check in `locate_target` goes away, but the `ZipError` constructor that takes an error code sets its flag with the same `is_out_of_resources` test. `failed_reply` looks at that flag first and returns the same reply without logging. A verdict other than `opened` that no earlier check has answered still yields `kNoLookupBeneath`, now wrapped in a `ZipFailed`, so its log line keeps its text.

There is a related delay at the other end. When a build fails, `answer_build` awaits `log_failure`, which is a trip to the blocking pool, while the permit is still held and the holder can still be asked to give way. Nothing is left to pack or send at that point. I handle the finished archive first, and for the two other outcomes I release the permit before anything else. A later release by the destructor is harmless, since `release_now` already releases a permit explicitly before its owner is destroyed.

With the early failures gone, the handler's remaining work is the part that needs a permit, so I move it into `pack_folder`. The race between the build, the departing client and the server's stop goes into `build_until_stopped`. Today three branches there end in the same `packageFailed` reply: the client left, the build panicked, or the server began to stop. An empty optional covers all three, and the finished archive of a stopped server is still removed through `release_now`.

Lifetimes need some care in that split. `CancelOnExit` now lives in the frame of `build_until_stopped`, so its flag goes up when the race is over instead of at the end of the whole request. The only reader of the flag that this request starts is the build, which has then either returned or been given up, so raising it sooner costs nothing. The permit belongs to `pack_folder`, which outlives the race, and `folder` belongs to the handler's frame, so the references passed down stay valid across every suspension.

Coroutine style is the other constraint. The project avoids closures written inside a `co_await` expression because of g++ 12, so the build closure remains a named local that is moved in, and `failed_reply` takes its `ZipFailed` by reference to an object that already exists. I leave the failed reopening of a finished archive in `send_archive` unlogged, as it is now. It only shares the small `package_failed` helper, because adding a log line there would be a separate decision.

A test should hold every permit of a pool with a `give_way_by` hook that records its calls, then request an unreadable folder. It should expect the `packageFailed` reply, a hook that was never called and an unchanged `available()`. The same set-up with a readable folder and a hook that declines should still give `zipBusy` with `retry-after` 15, which proves that the wait itself is intact. A third case with an unusable temporary folder would pin the second early failure. The unreadable-folder case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -41,6 +41,13 @@
   co_return std::get<0>(std::move(given));
 }
 
+// No permit came for this request: the visitor is told to try again shortly.
+Reply busy_reply(std::string_view lang) {
+  Reply busy = visitor_failure(FailureKind::busy, lang, "zipBusy");
+  busy.add_header("retry-after", "15");
+  return busy;
+}
+
 // The `path` member without the slashes around it.
 std::string requested_folder(std::string_view raw_query) {
   std::string rel = query_param(raw_query, "path").value_or(std::string());
@@ -49,20 +56,34 @@
   return rel.substr(first, rel.find_last_not_of('/') - first + 1);
 }
 
-// The folder to pack: its path (its name names the archive) and a descriptor of it, or why it
-// cannot be read.
+// A folder that can be packed, with all that its build needs besides a permit: the archive's name
+// without ".zip", an open descriptor of the folder, and the system's temporary folder.
 struct ZipFolder {
-  fs::path path;
-  platform::FsResult<platform::UniqueFd> fd;
+  std::string base_name;
+  platform::UniqueFd fd;
+  fs::path temp_base;
 };
 
-// A refusal or a served file, or the folder to pack.
-using ZipTarget = std::variant<Reply, ZipFolder>;
+// A refusal or a served file, the folder to pack, or why the folder cannot be packed.
+using ZipTarget = std::variant<Reply, ZipFolder, ZipFailed>;
 
 platform::FsResult<platform::UniqueFd> folder_descriptor(OpenedPath const& opened) {
   if (!opened.file) return std::make_error_code(std::errc::permission_denied);
   if (opened.info.kind != platform::FileKind::directory) return std::make_error_code(std::errc::not_a_directory);
   return platform::open_folder_without_links(opened.file->native(), "");
+}
+
+// Blocking. Gathers what the build needs of an opened folder, or says why it cannot be packed.
+// This comes before the request asks for a permit, so that a request which is bound to fail
+// neither waits for one nor makes another visitor's download give way.
+ZipTarget prepare_folder(OpenedPath const& opened) {
+  auto fd = folder_descriptor(opened);
+  if (!fd) return ZipFailed(fd.error());
+  std::error_code ec;
+  fs::path temp_base = fs::temp_directory_path(ec);
+  // Never the working folder instead, where nothing would clear a folder a crash left.
+  if (ec) return ZipFailed(ec);
+  return ZipFolder{archive_base_name(lossy_name(opened.path.filename())), std::move(*fd), std::move(temp_base)};
 }
 
 // Blocking (lookups, metadata, open): runs on the blocking pool. The path is opened beneath the
@@ -76,13 +97,11 @@
   if (opened.verdict == OpenVerdict::missing || opened.info.kind == platform::FileKind::missing)
     return visitor_failure(FailureKind::not_found, lang, "folderGone");
   // Whatever the lookup could not open is refused rather than read by name.
-  if (opened.verdict != OpenVerdict::opened) return ZipFolder{std::move(opened.path), kNoLookupBeneath};
+  if (opened.verdict != OpenVerdict::opened) return ZipFailed(kNoLookupBeneath);
   if (opened.info.kind == platform::FileKind::regular)
     return serve_open_file(std::move(opened.file), opened.info, opened.path.filename().native(), headers, method,
                            ServeMode::folder, Prefetch::blocking);
-  auto fd = folder_descriptor(opened);
-  if (!fd && is_out_of_resources(fd.error())) return failure_reply(FailureKind::out_of_resources);
-  return ZipFolder{std::move(opened.path), std::move(fd)};
+  return prepare_folder(opened);
 }
 
 Reply zip_reply(std::string const& base_name, std::uint64_t size) {
@@ -130,6 +149,20 @@
   co_await run_blocking(std::move(write));
 }
 
+// The visitor's text for an archive that could not be made or sent.
+Reply package_failed(std::string_view lang) {
+  return visitor_failure(FailureKind::internal, lang, "packageFailed");
+}
+
+// The reply to a folder that cannot be packed, or to a build that failed. Nothing has been sent
+// yet: after a shortage the visitor may come back once descriptors or memory are free, and only
+// a failure of another kind is logged.
+awaitable<Reply> failed_reply(ZipFailed const& failed, std::string_view lang) {
+  if (failed.out_of_resources) co_return failure_reply(FailureKind::out_of_resources);
+  co_await log_failure(failed.text);
+  co_return package_failed(lang);
+}
+
 // The build on the blocking pool; a panic in it comes back as none, a system short of memory,
 // descriptors or threads as a failure for want of them. The caller may give up the wait: the
 // build then stops at its next look at `stop` and removes its folder on the pool.
@@ -137,14 +170,10 @@
   // The folder is moved in, not copied: with a copy of it here, g++ 12 pairs Asio's inlined
   // coroutine-frame allocation with the frame's own delete and warns of a mismatch that is not
   // there (a false positive, g++ bug 109224).
-  auto build = [fd = std::move(folder.fd), name = random_zip_dir_name(), stop]() -> std::optional<ZipOutcome> {
-    if (!fd) return ZipError(fd.error());
-    std::error_code ec;
-    fs::path temp_base = fs::temp_directory_path(ec);
-    // Never the working folder instead, where nothing would clear a folder a crash left.
-    if (ec) return ZipError(ec);
-    ZipBuildOptions const options{std::move(temp_base), name, ZipLimits{}, default_deflate_threads()};
-    return build_folder_zip(*fd, options, *stop);
+  auto build = [fd = std::move(folder.fd), temp_base = std::move(folder.temp_base), name = random_zip_dir_name(),
+                stop]() -> std::optional<ZipOutcome> {
+    ZipBuildOptions const options{temp_base, name, ZipLimits{}, default_deflate_threads()};
+    return build_folder_zip(fd, options, *stop);
   };
   std::exception_ptr failed;
   try {
@@ -172,7 +201,7 @@
   if (!file) {
     co_await release_now(built.temp_dir, permit);
     if (is_out_of_resources(file.error())) co_return failure_reply(FailureKind::out_of_resources);
-    co_return visitor_failure(FailureKind::internal, lang, "packageFailed");
+    co_return package_failed(lang);
   }
   BodyStream body;
   body.file = std::move(*file);
@@ -201,20 +230,49 @@
   return out;
 }
 
-// The reply to a finished build: its refusal, or the archive.
+// The reply to a finished build: the archive, or its refusal. Without an archive to send the
+// permit goes back at once, before the failure is logged.
 awaitable<Reply> answer_build(ServerState& state, ZipOutcome& outcome, Permit& permit, std::string const& base_name,
                               http::verb method, std::string_view lang) {
+  if (auto* built = std::get_if<ZipBuild>(&outcome)) {
+    state.stats->zips.fetch_add(1);
+    co_return co_await send_archive(*built, permit, base_name, method, lang);
+  }
+  permit.release();
   if (auto* too_large = std::get_if<ZipTooLarge>(&outcome))
     co_return failure_reply(FailureKind::too_large,
                             package_too_large_text(lang, too_large->files, too_large->total_bytes));
-  if (auto* failed = std::get_if<ZipFailed>(&outcome)) {
-    // Nothing has been sent yet: the visitor may come back once descriptors or memory are free.
-    if (failed->out_of_resources) co_return failure_reply(FailureKind::out_of_resources);
-    co_await log_failure(failed->text);
-    co_return visitor_failure(FailureKind::internal, lang, "packageFailed");
-  }
-  state.stats->zips.fetch_add(1);
-  co_return co_await send_archive(std::get<ZipBuild>(outcome), permit, base_name, method, lang);
+  co_return co_await failed_reply(std::get<ZipFailed>(outcome), lang);
+}
+
+// The build, given up when this request ends (the visitor left) or the server shuts down. None
+// when it was given up or panicked: there is no archive then, and nothing worth a log line.
+awaitable<std::optional<ZipOutcome>> build_until_stopped(ServerState& state, VisitorRequest const& request,
+                                                         ZipFolder& folder, Permit& permit) {
+  CancelOnExit const stop_on_exit{state.job_cancels.make()};
+  using namespace asio::experimental::awaitable_operators;
+  auto built = co_await (spawn_zip_build(folder, stop_on_exit.flag) || client_gone(request));
+  if (built.index() != 0) co_return std::nullopt;  // nobody reads the reply
+  std::optional<ZipOutcome> outcome = std::get<0>(std::move(built));
+  if (!outcome || !stop_on_exit.flag->load()) co_return outcome;
+  // The server began to stop while the archive was being made. The build looks at its flag only
+  // between steps, so it may have finished all the same; a stop ends every build in progress
+  // whatever it came to.
+  if (auto* finished = std::get_if<ZipBuild>(&*outcome)) co_await release_now(finished->temp_dir, permit);
+  co_return std::nullopt;
+}
+
+// The part of a request that needs a permit: from the wait for one to the reply.
+awaitable<Reply> pack_folder(ServerState& state, VisitorRequest const& request, ZipFolder& folder,
+                             std::string_view lang) {
+  auto permit = co_await take_permit(*state.zip_permits, request);
+  if (!permit) co_return busy_reply(lang);
+  // While the archive is built the request waits for nobody: only a download whose reader fell
+  // below the pacing rate gives way.
+  if (request.give_way) permit->give_way_by(request.give_way->hook());
+  auto outcome = co_await build_until_stopped(state, request, folder, *permit);
+  if (!outcome) co_return package_failed(lang);
+  co_return co_await answer_build(state, *outcome, *permit, folder.base_name, request.method, lang);
 }
 
 }  // namespace
@@ -257,33 +315,9 @@
   };
   ZipTarget target = co_await run_blocking(std::move(locate));
   if (auto* reply = std::get_if<Reply>(&target)) co_return std::move(*reply);
-  ZipFolder& folder = std::get<ZipFolder>(target);
-  std::string const base_name = archive_base_name(lossy_name(folder.path.filename()));
-
-  auto permit = co_await take_permit(*state->zip_permits, request);
-  if (!permit) {
-    Reply busy = visitor_failure(FailureKind::busy, lang, "zipBusy");
-    busy.add_header("retry-after", "15");
-    co_return busy;
-  }
-  // While the archive is built the request waits for nobody: only a download whose reader fell
-  // below the pacing rate gives way.
-  if (request.give_way) permit->give_way_by(request.give_way->hook());
-  // The build stops when this request ends (the visitor left) or the server shuts down.
-  CancelOnExit const stop_on_exit{state->job_cancels.make()};
-  using namespace asio::experimental::awaitable_operators;
-  auto built = co_await (spawn_zip_build(folder, stop_on_exit.flag) || client_gone(request));
-  if (built.index() != 0) co_return visitor_failure(FailureKind::internal, lang, "packageFailed");  // nobody reads it
-  std::optional<ZipOutcome> outcome = std::get<0>(std::move(built));
-  if (!outcome) co_return visitor_failure(FailureKind::internal, lang, "packageFailed");
-  // The server began to stop while the archive was being made. The build looks at its flag only
-  // between steps, so it may have finished all the same; a stop ends every build in progress
-  // whatever it came to, and what the stop made fail is not worth a log line.
-  if (stop_on_exit.flag->load()) {
-    if (auto* finished = std::get_if<ZipBuild>(&*outcome)) co_await release_now(finished->temp_dir, *permit);
-    co_return visitor_failure(FailureKind::internal, lang, "packageFailed");
-  }
-  co_return co_await answer_build(*state, *outcome, *permit, base_name, request.method, lang);
+  // Answered before any permit is asked for: there is nothing to pack.
+  if (auto* failed = std::get_if<ZipFailed>(&target)) co_return co_await failed_reply(*failed, lang);
+  co_return co_await pack_folder(*state, request, std::get<ZipFolder>(target), lang);
 }
 
 }  // namespace vt::server
